In a right-to-left language the energy data window still puts the tariff table to the right of the energy view, although the view and the table each mirror their own contents. The two frames should swap sides in that layout, and a window that is already open should follow when its texts are retranslated. The left-to-right arrangement and the window's total size should not change.

`layout()` knows one arrangement. It puts the view frame at (0, 0) and, when the tariff frame is visible, puts that frame at the view frame's width plus `FRAME_GAP`. The layout direction is never consulted. The view control and the tariff control both document themselves as their own mirror right to left, so the window ends up half mirrored: the contents of each frame run from the right, but the secondary frame stands where a left-to-right reader expects it.

I take the direction from `DrawnText::rightToLeft()`, because the mirroring controls work with that type, and the container should agree with them rather than keep its own idea of the direction. Qt Quick's `LayoutMirroring` is no help here, since it acts on anchors and positioners while these frames are placed with `setPosition()`. `DrawnText::placed()` could mirror each rectangle about the container's middle, but with two frames it is plainer to choose the two x values directly. The header is probably reachable through the view control's header already, but I include it by name because this file now uses it itself.

Take a view frame of 300 x 200 and a visible tariff frame of 180 x 240. Today the view frame is at x = 0, the tariff frame at x = 306 and the container is 486 x 240, whatever the direction. With the new rule those numbers still hold left to right. Right to left the tariff frame goes to x = 0 and the view frame to 180 + 6 = 186, and the container is again 486 x 240. With the tariff frame hidden, the view frame must be at x = 0 in both directions and the container 300 x 200, so the view frame's offset may only apply inside the visible branch. Otherwise hiding the table would leave an empty strip at the left.

One consequence needs a decision. Right to left, the view frame shifts within the container when the table appears. I could move the container left by the same amount to hold the view frame still, but `layout()` only sets the container's size today. Changing its position there could push the window past the left edge of its parent or work against an owner that places it. I therefore leave the container's position alone. The direction can also change while the window exists, presumably together with the language. Apart from calling the base class, `retranslateTexts()` only renews the tariff title at present, so it has to lay the frames out again as well. This relies on the application setting its direction before it retranslates, which still has to be checked.

A test should set the application's layout direction to right to left, show the tariffs and compare both frames' x positions and the container's size. It should then hide the tariffs and expect the view frame back at x = 0. A second case should switch the direction with the tariffs shown, call `retranslateTexts()` and expect the frames to have swapped, and then do the same in the other direction. The left-to-right numbers deserve a check beside these, and the test must restore the direction at its end.

@@ -13,6 +13,7 @@
 #include "gadgets/EnergyDataViewControl.h"
 #include "gadgets/SvgWindowFrame.h"
 #include "gadgets/ThemeProvider.h"
+#include "gadgets/Utilities/DrawnText.h"
 
 #include <QGraphicsSceneMouseEvent>
 
@@ -79,17 +80,27 @@
 
 EnergyDataContainer::~EnergyDataContainer() = default;
 
-// With a view frame of 300 x 200 and a visible tariff frame of 180 x 240, the tariff frame goes to
-// x = 306 and the container becomes 486 x 240. With the tariff frame hidden it is 300 x 200.
+// With a view frame of 300 x 200 and a visible tariff frame of 180 x 240, the container becomes
+// 486 x 240. Left to right the view frame is at x = 0 and the tariff frame at x = 306; right to
+// left the tariff frame is at x = 0 and the view frame at x = 186. With the tariff frame hidden
+// the container is 300 x 200 and the view frame is at x = 0 in either direction.
 void EnergyDataContainer::layout()
 {
-    m_viewFrame->setPosition(QPointF(0, 0));
-    QSizeF size(m_viewFrame->width(), m_viewFrame->height());
+    const QSizeF viewSize(m_viewFrame->width(), m_viewFrame->height());
+    QPointF viewPosition(0, 0);
+    QSizeF size = viewSize;
     if (m_tariffFrame->isVisible()) {
-        m_tariffFrame->setPosition(QPointF(m_viewFrame->width() + FRAME_GAP, 0));
-        size = QSizeF(m_viewFrame->width() + FRAME_GAP + m_tariffFrame->width(),
-                      std::max(m_viewFrame->height(), m_tariffFrame->height()));
+        const QSizeF tariffSize(m_tariffFrame->width(), m_tariffFrame->height());
+        QPointF tariffPosition(viewSize.width() + FRAME_GAP, 0);
+        if (Utilities::DrawnText::rightToLeft()) {
+            tariffPosition.setX(0);
+            viewPosition.setX(tariffSize.width() + FRAME_GAP);
+        }
+        m_tariffFrame->setPosition(tariffPosition);
+        size = QSizeF(viewSize.width() + FRAME_GAP + tariffSize.width(),
+                      std::max(viewSize.height(), tariffSize.height()));
     }
+    m_viewFrame->setPosition(viewPosition);
     setSize(size);
 }
 
@@ -201,6 +212,8 @@
     // The same text as in the constructor; the two must stay alike, or the title changes with the
     // first retranslation.
     m_tariffFrame->setTitleText(tr("Tariffs"));
+    // The new language may run in the other direction, which swaps the frames.
+    layout();
 }
 
 // Compares element pointers, not ids. The null test comes first so that a null consumer cannot
